The BlurHash tests leave parts of the format open. Colours are checked only by encoding a picture and decoding it again, so an encoder and a decoder that both swap red and blue would pass, while other programs would draw wrong placeholders. Please pin down which characters hold the mean colour and in what channel order, that alpha does not affect the text, and that components across and down are not confused in lengths or in drawing. Also cover surplus pixels, three-byte pixels, empty input, an upright picture, and over-long or wrongly sized texts passed to the decoder.

The header makes several precise promises about the text and the pixels: the published base-83 form, straight RGBA with the alpha byte ignored, rows from top to bottom, and a length that follows from the component counts in the first character. The tests should hold the program to those promises. At present several of them could be broken without any check failing.

The most serious gap is colour order. The colour check that stands just before the pixel count test compares regions of `decoded` with each other, and it works on a picture that this program has encoded itself. A round trip like that cannot notice a mistake that both halves share. If the encoder packed blue first and the decoder unpacked blue first, the pixels would still come back right. The text is sent to a receiver, though, and a receiver that follows the published algorithm would draw a blue sky as orange.

To catch this, a test needs a fixed point outside the two functions. The simplest one is the mean colour, which the published form stores as the number 0xRRGGBB, in four base-83 characters after the size character and the maximum AC character. I can compute those four characters in the test with a few divisions by 83 and compare what the decoder draws with the colour I started from.

A hash with one component each way suits this best, because it holds the mean colour and no AC part. `QColor(250, 200, 40)` gives the number 16435240, and its base-83 digits are 28, 61, 59 and 78, so the four characters are `Szx_` and the whole hash is `00Szx_`. The decoder should draw 250 red, 200 green and 40 blue in every one of the 1024 pixels. With a swapped order red would come out as 40, which is far outside a tolerance of 1. Today no check would notice that swap.

I allow a difference of 1 per channel because the decoder goes through linear light and back, and the rounding of that trip is not something this test should fix. That all pixels are equal is a different matter. With one component the sum is the same at each position, so I compare the bytes exactly, by repeating the first pixel 1024 times.

The encoder needs the same fixed point. I encode a picture filled with one colour, take the four characters at position 2, and put them behind `00` so that they decode as a plain picture. Comparing the characters directly would be stricter, but it would fail on a rounding difference of a single step in one channel. Decoding them keeps the tolerance at 1, and it is sound because the first half of the same test has already tied the decoder to the computed characters. Black and white are among the colours, so both ends of the range are covered.

The alphabet for those divisions already exists as the local `digits` inside the nested loop over component counts. A second copy of an 83-character string would invite a slip that is hard to see, so I move it to the top of the file as `kDigits` and let the loop use it from there. The characters and their order stay exactly as they are, so the loop builds the same hashes as before.

That loop has a gap of its own. For every pair of `across` and `down` it checks that 4096 bytes come back and that each alpha byte is 255, but it says nothing about what is drawn. A decoder that mixed up the two directions would return the right number of opaque pixels and pass. Two properties follow directly from the cosine basis and need no expected colours. With one component down, nothing can change from row to row, and with one component across, nothing can change along a row.

So for 9 across and 1 down I expect the first 128 bytes, which are one row, repeated 32 times. For 1 across and 9 down I expect each row to be its first pixel repeated 32 times. The AC characters that the loop writes vary with `k`, so a decoder with the directions swapped would probably show visible variation along the wrong axis and fail. Exact comparison is safe here too, because the cosine of the absent direction is 1 everywhere.

The validity table has the same weakness in its lengths. Its valid entries are one component each way, 4 by 3 and 9 by 9, and none of them has several components in one direction and a single one in the other. I want the lopsided sizes. The character `8` means 9 across and 1 down, which needs 4 + 2 × 9 = 22 characters, and `9` means 1 across and 2 down, which needs 8. If one of these sizes were taken for the other, these lengths would no longer fit. I list both the right length and the other one's length for each, so two entries are valid and two are not.

At the large end, `|` with 165 further characters is valid, but nothing shows that 164 or 166 are refused for that size. I add both, together with a text of the right length whose last character is a double quote, which the alphabet does not contain. That guards against a scan that stops one character early. I leave out first characters above `|`, since they would mean more than nine components down, and the header does not say plainly how such a size is treated.

For the encoder's size check, the present test tries 2304 bytes for 32 by 18, which match, and 2300, which are one pixel short. A check that only refused short input would pass it. I therefore run the same expectation over 2300, 2308, 1728 and 0 bytes. The 1728 case is what a caller gets by passing three bytes a pixel, and it is the most plausible real mistake. The header promises the one message whenever the pixels do not match the size, so all four share the same `EXPECT_STREQ`. The same 2304 bytes read as 18 by 32 must also encode to 28 characters, because an upright picture is just as valid. I do not test a width or height of zero, as the header leaves that case open.

The alpha promise gets a short test. It encodes the landscape once as it is, then overwrites each alpha byte with a value that varies from pixel to pixel, and expects the identical text. Varied values are better than a constant, because an encoder that weighted colours by alpha and then normalised would still give the same result for a constant alpha. Finally, the decoder must refuse what the validity check refuses, so its list of bad texts gains one that is a character too long and one whose length does not suit its first character.

Everything here is test code against the existing interface, so no caller notices anything. The expectations rest on the header and on the published algorithm it names. The one thing I still have to check is that the implementation computes each pixel independently, which the exact row comparisons assume and which is probably the case.

@@ -25,6 +25,21 @@
 
 QByteArray bytesOf(const QImage& image) {
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// The base-83 alphabet, each character at the place of its value.
+constexpr char kDigits[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~";
+
+// The four characters that hold a hash's mean colour: 0xRRGGBB in base 83.
+std::string meanColourDigits(const QColor& colour) {
+  int value = (colour.red() << 16) | (colour.green() << 8) | colour.blue();
+  std::string text(4, '0');
+  for (int i = 3; i >= 0; --i) {
+    text[i] = kDigits[value % 83];
+    value /= 83;
+  }
+  return text;
 }
 
 // The mean colour of a region of straight RGBA pixels, rows width pixels long.
@@ -77,11 +92,15 @@
 
 TEST(Blurhash, EncodingChecksThePixelCount) {
   EXPECT_EQ(blurhashEncode(QByteArray(2304, '\x40'), 32, 18).size(), 28u);
-  try {
-    blurhashEncode(QByteArray(2300, '\x40'), 32, 18);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "the pixels do not match the size");
+  EXPECT_EQ(blurhashEncode(QByteArray(2304, '\x40'), 18, 32).size(), 28u);  // upright
+  // One pixel too few, one too many, three bytes a pixel, none at all.
+  for (int size : {2300, 2308, 1728, 0}) {
+    try {
+      blurhashEncode(QByteArray(size, '\x40'), 32, 18);
+      FAIL() << "no error for " << size;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "the pixels do not match the size") << size;
+    }
   }
 }
 
@@ -96,13 +115,20 @@
       {"00000", false},  // five characters
       {"0AbC~#", true},  // one component each way
       {"0AbC~", false},
+      {"8" + std::string(21, '0'), true},   // 9 across, 1 down
+      {"8" + std::string(7, '0'), false},   // 9 across in the length of 1 by 2
+      {"9" + std::string(7, '0'), true},    // 1 across, 2 down
+      {"9" + std::string(21, '0'), false},  // 1 by 2 in the length of 9 across
       {of28, true},
       {of28 + "0", false},                            // one too many
       {of28.substr(0, 27), false},                    // one too few
       {"LEHV6nWB2yk8 yo0adR*.7kCMdnj", false},        // a space inside
       {"LEHV6nWB2yk8\xC3\xA9o0adR*.7kCMdnj", false},  // a letter outside the alphabet
       {" AbC~#", false},                              // no size at all
+      {of28.substr(0, 27) + "\"", false},             // the last character is a quote
       {"|" + std::string(165, '0'), true},            // 9 by 9 components
+      {"|" + std::string(164, '0'), false},           // one too few for them
+      {"|" + std::string(166, '0'), false},           // one too many
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blurhashValid(c.text), c.valid) << c.text.value_or("<none>");
@@ -113,16 +139,22 @@
   for (int across = 1; across <= 9; ++across) {
     for (int down = 1; down <= 9; ++down) {
       const int size = (across - 1) + (down - 1) * 9;
-      const char digits[] =
-          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~";
-      std::string hash(1, digits[size]);
+      std::string hash(1, kDigits[size]);
       hash += "9";     // maximum AC value
       hash += "LKO2";  // a mid grey
       for (int k = 1; k < across * down; ++k)
-        hash += digits[(k * 37) % 83] + std::string(1, digits[(k * 11) % 83]);
+        hash += kDigits[(k * 37) % 83] + std::string(1, kDigits[(k * 11) % 83]);
       ASSERT_TRUE(blurhashValid(hash)) << hash;
       const QByteArray pixels = blurhashDecode(hash);
       ASSERT_EQ(pixels.size(), 4096) << across << "x" << down;
+      // With one component down every row is the same; with one across each row is plain.
+      if (down == 1) {
+        EXPECT_TRUE(pixels == pixels.left(128).repeated(32)) << across << "x" << down;
+      }
+      for (int y = 0; across == 1 && y < 32; ++y) {
+        const QByteArray row = pixels.mid(y * 128, 128);
+        EXPECT_TRUE(row == row.left(4).repeated(32)) << across << "x" << down << " row " << y;
+      }
       for (int i = 3; i < pixels.size(); i += 4) {
         ASSERT_EQ(static_cast<unsigned char>(pixels[i]), 255) << across << "x" << down;
       }
@@ -131,7 +163,9 @@
 }
 
 TEST(Blurhash, DecodingAnInvalidTextIsAFormatError) {
-  for (const char* text : {"LEHV6nWB2yk8 yo0adR*.7kCMdnj", "", "LEHV6"}) {
+  for (const char* text : {"LEHV6nWB2yk8 yo0adR*.7kCMdnj", "", "LEHV6",
+                           "LEHV6nWB2yk8pyo0adR*.7kCMdnj0",  // one character too many
+                           "80000000"}) {                    // 9 across need 22 characters
     try {
       blurhashDecode(text);
       FAIL() << text;
@@ -141,5 +175,38 @@
   }
 }
 
+// A round trip cannot tell when both ways swap the channels; the characters themselves can.
+TEST(Blurhash, TheMeanColourIsHeldRedFirst) {
+  const QRect whole(0, 0, 32, 32);
+  for (const QColor& colour : {QColor(250, 200, 40), QColor(70, 130, 220), QColor(0, 0, 0),
+                               QColor(255, 255, 255)}) {
+    const std::string digits = meanColourDigits(colour);
+    // One component each way: the mean colour alone, in every pixel.
+    const QByteArray pixels = blurhashDecode("00" + digits);
+    ASSERT_EQ(pixels.size(), 4096) << digits;
+    EXPECT_TRUE(pixels == pixels.left(4).repeated(1024)) << digits;
+    const QColor drawn = meanOf(pixels, 32, whole);
+    EXPECT_NEAR(drawn.red(), colour.red(), 1) << digits;
+    EXPECT_NEAR(drawn.green(), colour.green(), 1) << digits;
+    EXPECT_NEAR(drawn.blue(), colour.blue(), 1) << digits;
+
+    // The encoder puts a plain picture's colour into the same four characters.
+    QImage plain(32, 18, QImage::Format_RGBA8888);
+    plain.fill(colour);
+    const std::string hash = blurhashEncode(bytesOf(plain), 32, 18);
+    const QColor held = meanOf(blurhashDecode("00" + hash.substr(2, 4)), 32, whole);
+    EXPECT_NEAR(held.red(), colour.red(), 1) << hash;
+    EXPECT_NEAR(held.green(), colour.green(), 1) << hash;
+    EXPECT_NEAR(held.blue(), colour.blue(), 1) << hash;
+  }
+}
+
+TEST(Blurhash, TheAlphaByteDoesNotChangeTheText) {
+  QByteArray pixels = bytesOf(landscape(32, 18));
+  const std::string hash = blurhashEncode(pixels, 32, 18);
+  for (int i = 3; i < pixels.size(); i += 4) pixels[i] = char(i % 256);
+  EXPECT_EQ(blurhashEncode(pixels, 32, 18), hash);
+}
+
 }  // namespace
 }  // namespace mirelvoss
